The tests for the XML value readers say little about which child gets read when siblings have names that differ only in prefix or case. The integer lookup check uses a single child, the decimal table asks for a single name, and the date checks never choose between two siblings. Please cover that choice for the integer, decimal and date readers, along with a missing child and a null node. Also check that the node search takes the last match when that match has no prefix. The opening comment should say that the date reader does no loose search.

The value readers do two jobs: they pick a child by name, then they convert its text. The conversion side is well covered by tables of inputs. The picking side is thin for the typed readers, and a wrong pick is the worse failure, because it returns a plausible number or date from the wrong element.

For integers, the lookup check after the table is `withValue("5", "ns:V")` read as "v", which gives 5. That document has one child, so the check proves that a loose match is found but not which match is preferred. A reader that skipped the exact name and went straight to the search would still return 5. The decimal loop asks for "v" in documents that `withValue` builds with its default name, so it exercises neither the prefix nor the case rule.

The helper is the reason for this. `withValue` creates exactly one child under `r`, so a test that needs two competing siblings has to parse text or build the DOM by hand. I want a helper that takes a list of names and texts and appends the children in that order. `withValue` can then be the one-child case of it, which keeps its signature and default name, so its existing calls still build the same document.

I considered adding more elements to `kDoc` instead. That would mix numeric and date siblings into a document that other checks probably count on, and the reader of a test would have to look far away to see which children compete. A small document built next to the expectations is easier to follow. A plain struct with a name and a text, passed through `std::initializer_list`, is enough, and it needs one standard include.

For the integer reader I use `Monto` holding 1, followed by `ns:MONTO` holding 2. Asking for "Monto" must give 1, because the exact name comes first even though a later sibling also matches loosely. Asking for "monto" has no exact match, so the search runs and its last match gives 2. With the single `ns:V` child both strategies give 5, whereas with this pair a reader that always searched would return 2 for "Monto" and fail. "MONTO" and "ns:MONTO" must also reach the second child.

The decimal reader gets the same arrangement with 1.5 and 2.5, plus a lone `ns:V` child holding 0.5, to match the integer check. The opening comment already states that the value readers fall back to the search, so these expectations only hold the decimal reader to that statement. All three values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

The date reader differs. The comment beside its last checks says that it takes the exact name only, with or without the prefix, and "fch" already yields a null date. The opening comment, however, speaks of the value readers in general falling back to the search, which is wrong for dates. I correct that sentence, since the new checks make the contrast between the readers explicit. With `Fecha` holding 2024-03-05 and `ns:FECHA` holding 2024-04-06, "Fecha" gives the March date, "FECHA" and "ns:FECHA" give the April date, and "fecha" gives `QDate()` even though two siblings would match it loosely.

`Busco_Nodo` deserves one more case, because the typed readers lean on its choice of the last match. The header promises the last child whose name matches without its prefix and ignoring ASCII case. I put `ns:NRO` first and `Nro` second, and every spelling I ask for must return `Nro`. That separates "last in document order" from a preference for prefixed or upper-case names. Asking for "NRO" is the sharpest of these, since the first child matches its case exactly and must still lose to the later one.

Absence is the remaining edge. The header says that the integer reader is never an error, and the tables already map empty text to 0 for both numeric readers and to `QDate()` for dates. So a missing child and a null `QDomNode` should give 0, 0.0 and `QDate()` respectively. These checks matter because a reader that used a child without first finding one would show up here.

I deliberately leave two arrangements out of the expectations. One is two siblings with the identical name, and the other is an unprefixed child beside a prefixed one with the same local name and case. In both, more than one child qualifies as exact, and the header does not say which one a value reader takes. Pinning that would turn a guess into a requirement. The pairs I use always have at most one exact candidate for each name asked, so each expected value follows from the rules that are already written down.

@@ -3,12 +3,14 @@
  * prefix, and reading a child's text as a string, integer, double or date. Documents are either
  * parsed from text, with prefixes kept in node names, or built through the DOM so that any
  * character can be placed in a value. The value readers first look for the exact name and then
- * fall back to the search that ignores case and prefix.
+ * fall back to the search that ignores case and prefix, except the date reader, which takes only
+ * the exact name, with or without its prefix.
  */
 #include "common/Funciones_Xml.h"
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,17 +23,29 @@
   return doc;
 }
 
-// <r><v>text</v></r> with the text set through the DOM, so any character fits.
-QDomDocument withValue(const QString& text, const QString& name = "v") {
+struct Child {
+  QString name, text;
+};
+
+// <r> holding the given children in order, each with its text set through the DOM, so any
+// character fits.
+QDomDocument withChildren(std::initializer_list<Child> children) {
   // Building the text node directly lets cases such as "<7>" hold characters that parsed text
   // would have to escape.
   QDomDocument doc;
   QDomElement r = doc.createElement("r");
   doc.appendChild(r);
-  QDomElement v = doc.createElement(name);
-  v.appendChild(doc.createTextNode(text));
-  r.appendChild(v);
+  for (const Child& c : children) {
+    QDomElement e = doc.createElement(c.name);
+    e.appendChild(doc.createTextNode(c.text));
+    r.appendChild(e);
+  }
   return doc;
+}
+
+// <r><v>text</v></r>, the case of a single child.
+QDomDocument withValue(const QString& text, const QString& name = "v") {
+  return withChildren({{name, text}});
 }
 
 // "Nro" and "ns:NRO" both match "nro"; the comment between them is an extra child node. Sub holds
@@ -60,6 +74,12 @@
   EXPECT_TRUE(Busco_Nodo(r, "ns:NRO").isNull());  // the name itself keeps its prefix
   EXPECT_TRUE(Busco_Nodo(r, "A").isNull());       // children only, not deeper
   EXPECT_TRUE(Busco_Nodo(r, "#comment").isComment());  // every kind of child node is visited
+
+  // Document order alone decides: the last match wins without a prefix too, and over an earlier
+  // sibling whose case fits better.
+  const QDomDocument swapped = withChildren({{"ns:NRO", "2"}, {"Nro", "1"}});
+  const QDomElement s = swapped.documentElement();
+  for (const char* name : {"nro", "Nro", "NRO"}) EXPECT_EQ(Busco_Nodo(s, name).nodeName(), "Nro") << name;
 }
 
 // The part after the first colon is returned, up to any second colon, so "a:b:c" gives "b". A name
@@ -117,6 +137,15 @@
   }
   // No child is named exactly "v", so the search that ignores case and prefix finds "ns:V".
   EXPECT_EQ(Doy_Valor_Nodo_Int(withValue("5", "ns:V").documentElement(), "v"), 5);  // found by the search
+
+  const QDomDocument siblings = withChildren({{"Monto", "1"}, {"ns:MONTO", "2"}});
+  const QDomElement r = siblings.documentElement();
+  EXPECT_EQ(Doy_Valor_Nodo_Int(r, "Monto"), 1);  // the exact name, though ns:MONTO matches later
+  EXPECT_EQ(Doy_Valor_Nodo_Int(r, "MONTO"), 2);
+  EXPECT_EQ(Doy_Valor_Nodo_Int(r, "ns:MONTO"), 2);
+  EXPECT_EQ(Doy_Valor_Nodo_Int(r, "monto"), 2);  // the search takes the last match
+  EXPECT_EQ(Doy_Valor_Nodo_Int(r, "Missing"), 0);
+  EXPECT_EQ(Doy_Valor_Nodo_Int(QDomNode(), "Monto"), 0);
 }
 
 // Reading stops at the first character that cannot continue a number, so "1,5" gives 1. An
@@ -136,6 +165,16 @@
     const QDomDocument doc = withValue(c.text);
     EXPECT_EQ(Doy_Valor_Nodo_Float(doc.documentElement(), "v"), c.value) << c.text.toStdString();
   }
+  EXPECT_EQ(Doy_Valor_Nodo_Float(withValue("0.5", "ns:V").documentElement(), "v"), 0.5);  // found by the search
+
+  const QDomDocument siblings = withChildren({{"Monto", "1.5"}, {"ns:MONTO", "2.5"}});
+  const QDomElement r = siblings.documentElement();
+  EXPECT_EQ(Doy_Valor_Nodo_Float(r, "Monto"), 1.5);  // the exact name, though ns:MONTO matches later
+  EXPECT_EQ(Doy_Valor_Nodo_Float(r, "MONTO"), 2.5);
+  EXPECT_EQ(Doy_Valor_Nodo_Float(r, "ns:MONTO"), 2.5);
+  EXPECT_EQ(Doy_Valor_Nodo_Float(r, "monto"), 2.5);  // the search takes the last match
+  EXPECT_EQ(Doy_Valor_Nodo_Float(r, "Missing"), 0.0);
+  EXPECT_EQ(Doy_Valor_Nodo_Float(QDomNode(), "Monto"), 0.0);
 }
 
 // Only as many leading characters as the format has are parsed, so the time and zone after
@@ -161,4 +200,14 @@
   const QDomDocument doc = parse(kDoc);
   EXPECT_EQ(Doy_Valor_Nodo_Fecha(doc.documentElement(), "Fch", "yyyyMMdd"), QDate(2024, 3, 5));
   EXPECT_EQ(Doy_Valor_Nodo_Fecha(doc.documentElement(), "fch", "yyyyMMdd"), QDate());
-}
+
+  const QDomDocument siblings = withChildren({{"Fecha", "2024-03-05"}, {"ns:FECHA", "2024-04-06"}});
+  const QDomElement r = siblings.documentElement();
+  const QString format = "yyyy-MM-dd";
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(r, "Fecha", format), QDate(2024, 3, 5));
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(r, "FECHA", format), QDate(2024, 4, 6));
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(r, "ns:FECHA", format), QDate(2024, 4, 6));
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(r, "fecha", format), QDate());  // both match, but only loosely
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(r, "Missing", format), QDate());
+  EXPECT_EQ(Doy_Valor_Nodo_Fecha(QDomNode(), "Fecha", format), QDate());
+}
